The names of the general and Internet settings are spelled out once for loading and again for saving, and the two lists are kept in step by hand. The byte layout of binary settings is likewise coded in more than one place. A setting added to one side and forgotten on the other compiles cleanly and is silently lost. Loading and saving of the numeric general settings and of the Internet settings should follow one shared description, and the binary layout should be stated once. Stored names, values, defaults, log texts and their order must stay as they are.

The general settings pass through this code in two directions. LoadSettings has a readU lambda and calls it six times, once for each unsigned field from Flags to CheckConnectionPeriod. FieldValues has an add lambda and calls it for the same six names, each under a SaveMask test. Nothing ties the two lists together except that the same strings happen to appear in both.

The Internet settings have the same shape with more entries. LoadInternetSettings reads them through str, num and secret, with two nested tests on out.Flags around the proxy values. SaveInternetSettings then repeats ten of the names in a run of put calls and the remaining two in the password calls. That makes twelve names written twice, and the rules about trimming and required flags are scattered among the read calls.

The failure this invites is quiet. If I add a field to the load side and forget the save side, the program compiles, reads the default, and drops whatever the user entered. A misspelled name on one side has the same effect. These names are also what existing settings files contain, so a slip is a compatibility problem as well as a bug.

Binary values have a smaller version of the same weakness. WriteBinarySetting and SaveExtraSettings each contain the loop that splits a number into four bytes, least significant first, and ReadBinarySetting contains the inverse. The MsrColors value is written by one loop and is probably read back through ReadBinarySetting, so the layout really belongs to all three functions and should be stated in one place.

I therefore describe each group with a table and let both directions walk it. For the general settings an entry is a name, a SaveMask bit and a pointer to a uint32_t member of TSettings. Language stays outside the table, because it is stored as a code rather than a number and FieldValues already handles it on a line of its own, before the numeric fields.

The Internet table needs a little more, because its members are int32_t, bool and std::string. I hold the member pointer in a std::variant and branch on its type with if constexpr. An entry also says which Flags bits must be set before the value is read, whether the text is trimmed, and what messages call the value when it is a password. An alternative is one table per type, but that would split the proxy values across tables and lose the present reading order.

Another option is to build on SettingsCatalogue, which already lists names, types and ranges. It has no pointers to the members and no notion of the proxy conditions, and it serves listing and setting by name. Extending it would mean changing its header and everything that uses it. Tables local to this file solve the problem without touching any declaration that other code relies on.

The proxy conditions need care. Today server and port are read when bit 0x2 is set, and the user name and password only when bit 0x4 is set as well. I express that as a required mask, 0x2 for the first pair and 0x6 for the second, and skip an entry when out.Flags & needs differs from needs. With Flags stored as 3, the present code reads ProxyServer and ProxyPort and leaves ProxyUserName empty. In the new loop, 3 & 2 equals 2 so the first pair is read, while 3 & 6 equals 2, not 6, so the second pair is skipped. With Flags at 4, both versions read none of the four proxy values.

That test only works if Flags itself has been read before any conditional entry is reached. The table therefore starts with Flags, whose required mask is 0, and a static_assert on the first name keeps it there. Without it, someone moving Flags below the proxy entries would make the proxy conditions run against the default Flags of 1, and the proxy values would disappear on load with no error.

Order matters for the log too. Loading reports values in the sequence proxy, sender, SMTP, so the table follows that sequence and the warnings come out as before. Saving handles the SMTP password before the proxy password, which is the opposite. I keep that by walking the table from its end for the passwords, so that if neither can be stored the two error entries stay in today's order. The other values are recorded first in a forward pass, as they are now, and a single flush still follows.

SmtpAuthentication is the one bool. At present it goes through an int32_t temporary and becomes true for any non-zero stored value. Assigning the stored integer directly to a bool member gives exactly that: 0 turns it off, 1 or 5 turns it on, and a missing or rejected value leaves the default false. On saving, static_cast<int32_t> turns true into 1 and false into 0, which matches the conditional expression in the present put call.

For the binary layout I add one function that packs a range of 32-bit values and one that fills a vector from bytes. A colour of 0xC0C0C0 is stored as C0 C0 C0 00 under both the old loop and the new function. Unpacking keeps the existing tolerance: 8 bytes against 3 defaults replace the first two values and leave the third. The packing function is a template because WriteBinarySetting has a vector of int32_t while MsrColors holds uint32_t.

Callers should notice nothing. The updater loads the Internet settings and saves with SaveMask::EnvironmentFlags alone, which still selects just that one entry. The database code compares the two QXDBVer numbers it reads against the running version, and both the layout and the {-1, -1} defaults are preserved. The three timing values still share the Timing bit, so a save with that mask still considers all three.

Tests should pin the contract rather than the tables. A round trip with Flags at 6 and every Internet field set to a distinct value would catch an entry bound to the wrong member, which is the mistake a table makes easiest. Loads with Flags at 3 and at 4 would fix the proxy conditions, and a text with surrounding blanks would show that SenderName keeps them while SmtpServer loses them. For the binary side, a short value read against longer defaults covers the partial case.

@@ -19,6 +19,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/Errors.h"
 #include "core/Secrets.h"
@@ -80,6 +84,77 @@
 constexpr const char* kInternetKey = "Internet";
 // 30 days in seconds, 2,592,000. Files last modified longer ago than this are removed.
 constexpr int64_t kOldFileAgeSeconds = 30LL * 24 * 3600;
+
+// The numeric fields of TSettings as stored under the program key: LoadSettings reads them and
+// FieldValues writes them from this one table. Language is stored as a code and handled apart.
+struct TGeneralField {
+  const char* name;
+  uint32_t mask;  // the SaveMask bit that selects the field
+  uint32_t TSettings::*member;
+};
+constexpr TGeneralField kGeneralFields[] = {
+    {"Flags", SaveMask::Flags, &TSettings::Flags},
+    {"EnvironmentFlags", SaveMask::EnvironmentFlags, &TSettings::EnvironmentFlags},
+    {"CommunicationFlags", SaveMask::CommunicationFlags, &TSettings::CommunicationFlags},
+    {"MaxTurboRate", SaveMask::Timing, &TSettings::MaxTurboRate},
+    {"TurboModeDelay", SaveMask::Timing, &TSettings::TurboModeDelay},
+    {"CheckConnectionPeriod", SaveMask::Timing, &TSettings::CheckConnectionPeriod},
+};
+
+// The fields of TInternetSettings as stored under kInternetKey, for loading and saving alike.
+using TTextMember = std::string TInternetSettings::*;
+using TInternetMember = std::variant<int32_t TInternetSettings::*, bool TInternetSettings::*, TTextMember>;
+template <class Member>
+constexpr bool kIsTextMember = std::is_same_v<Member, TTextMember>;
+
+struct TInternetField {
+  const char* name;
+  TInternetMember member;
+  int32_t needs = 0;               // bits of Flags that must all be set for the value to be read
+  bool trim = false;               // a text read without the blanks around it
+  const char* password = nullptr;  // what messages call a password; nullptr for other values
+};
+constexpr int32_t kNeedsProxy = 0x2;
+constexpr int32_t kNeedsProxyLogin = 0x2 | 0x4;
+// In the order of loading. Bit 0x1 of Flags asks for the system's default mail account. None
+// exists here: the program's own e-mail settings, password included, stand in for it.
+constexpr TInternetField kInternetFields[] = {
+    {"Flags", &TInternetSettings::Flags},
+    {"ProxyServer", &TInternetSettings::ProxyServer, kNeedsProxy, true},
+    {"ProxyPort", &TInternetSettings::ProxyPort, kNeedsProxy},
+    {"ProxyUserName", &TInternetSettings::ProxyUserName, kNeedsProxyLogin, true},
+    {"ProxyPassword", &TInternetSettings::ProxyPassword, kNeedsProxyLogin, false, "proxy"},
+    {"SenderName", &TInternetSettings::SenderName},
+    {"SenderEmail", &TInternetSettings::SenderEmail},
+    {"SmtpServer", &TInternetSettings::SmtpServer, 0, true},
+    {"SmtpPort", &TInternetSettings::SmtpPort},
+    {"SmtpAuthentication", &TInternetSettings::SmtpAuthentication},
+    {"SmtpAccount", &TInternetSettings::SmtpAccount, 0, true},
+    {"SmtpPassword", &TInternetSettings::SmtpPassword, 0, false, "SMTP"},
+};
+static_assert(std::string_view(kInternetFields[0].name) == "Flags",
+              "Flags is read first: the other entries are read depending on it");
+
+// Binary settings hold 32-bit values of four little-endian bytes each.
+template <class Range>
+platform::TSettingsFile::Binary PackInts(const Range& values) {
+  platform::TSettingsFile::Binary bin;
+  for (const auto v : values)
+    for (int b = 0; b < 4; ++b) bin.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
+  return bin;
+}
+
+// Stored values past the end of values are ignored and missing ones leave what is there; for
+// example, 8 bytes with 3 values fill only the first two.
+void UnpackInts(const platform::TSettingsFile::Binary& bin, std::vector<int32_t>& values) {
+  const size_t n = std::min(values.size(), bin.size() / 4);
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t v = 0;
+    // Shifting in bytes 3 down to 0 reads little-endian order, so the bytes 01 00 00 00 give 1.
+    for (int b = 3; b >= 0; --b) v = (v << 8) | bin[i * 4 + static_cast<size_t>(b)];
+    values[i] = static_cast<int32_t>(v);
+  }
+}
 
 std::string LogFileStamp() {
   timeval tv{};
@@ -311,18 +386,12 @@
   }
   next.LanguageIndex = index;
   Log("Language set");
-  auto readU = [&](const char* name, uint32_t& field) {
+  for (const TGeneralField& f : kGeneralFields) {
     // A stored value is used only when it exists and StoredSettingFits accepts it for this key and
     // name. Otherwise the field keeps the value copied from the current snapshot.
-    if (auto v = settings_.ReadInt(kRootKey, name); v && StoredSettingFits(kRootKey, name, *v))
-      field = static_cast<uint32_t>(*v);
-  };
-  readU("Flags", next.Flags);
-  readU("EnvironmentFlags", next.EnvironmentFlags);
-  readU("CommunicationFlags", next.CommunicationFlags);
-  readU("MaxTurboRate", next.MaxTurboRate);
-  readU("TurboModeDelay", next.TurboModeDelay);
-  readU("CheckConnectionPeriod", next.CheckConnectionPeriod);
+    if (auto v = settings_.ReadInt(kRootKey, f.name); v && StoredSettingFits(kRootKey, f.name, *v))
+      next.*f.member = static_cast<uint32_t>(*v);
+  }
   // Published before LoadExtraSettings and RememberLoadedFields, because RememberLoadedFields
   // reads the new snapshot through FieldValues.
   Publish(std::make_shared<const TSettings>(std::move(next)));
@@ -367,16 +436,9 @@
 TQXAppInfo::TFieldValues TQXAppInfo::FieldValues(uint32_t mask) const {
   TFieldValues out;
   const auto s = Settings();
-  auto add = [&](const char* name, uint32_t v) { out.emplace_back(name, static_cast<int32_t>(v)); };
   if (mask & SaveMask::Language) out.emplace_back("Language", s->LanguageCode());
-  if (mask & SaveMask::Flags) add("Flags", s->Flags);
-  if (mask & SaveMask::EnvironmentFlags) add("EnvironmentFlags", s->EnvironmentFlags);
-  if (mask & SaveMask::CommunicationFlags) add("CommunicationFlags", s->CommunicationFlags);
-  if (mask & SaveMask::Timing) {
-    add("MaxTurboRate", s->MaxTurboRate);
-    add("TurboModeDelay", s->TurboModeDelay);
-    add("CheckConnectionPeriod", s->CheckConnectionPeriod);
-  }
+  for (const TGeneralField& f : kGeneralFields)
+    if (mask & f.mask) out.emplace_back(f.name, static_cast<int32_t>((*s).*f.member));
   // The subclass adds its own fields; TTarvioInfo adds them only for SaveMask::All.
   SaveExtraSettings(mask, out);
   return out;
@@ -496,27 +558,13 @@
 
 std::vector<int32_t> TQXAppInfo::ReadBinarySetting(const std::string& name, std::vector<int32_t> defaults) {
   std::lock_guard lock(settingsMutex_);
-  if (auto bin = settings_.ReadBinary(kRootKey, name)) {
-    // Each value is four little-endian bytes. Stored values past the defaults are ignored and
-    // missing ones keep their defaults; for example, 8 bytes with 3 defaults fill only the first
-    // two.
-    const size_t n = std::min(defaults.size(), bin->size() / 4);
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t v = 0;
-      // Shifting in bytes 3 down to 0 reads little-endian order, so the bytes 01 00 00 00 give 1.
-      for (int b = 3; b >= 0; --b) v = (v << 8) | (*bin)[i * 4 + static_cast<size_t>(b)];
-      defaults[i] = static_cast<int32_t>(v);
-    }
-  }
+  if (auto bin = settings_.ReadBinary(kRootKey, name)) UnpackInts(*bin, defaults);
   return defaults;
 }
 
 void TQXAppInfo::WriteBinarySetting(const std::string& name, const std::vector<int32_t>& values) {
   std::lock_guard lock(settingsMutex_);
-  platform::TSettingsFile::Binary bin;
-  for (int32_t v : values)
-    for (int b = 0; b < 4; ++b) bin.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
-  Record(kRootKey, name, bin);
+  Record(kRootKey, name, PackInts(values));
   FlushSettings();
 }
 
@@ -524,12 +572,6 @@
   std::lock_guard lock(settingsMutex_);
   // Reset first, so any field that is not stored keeps its TInternetSettings default.
   out = TInternetSettings{};
-  auto str = [&](const char* name, std::string& field, bool trim) {
-    if (auto v = settings_.ReadString(kInternetKey, name)) field = trim ? Trimmed(*v) : *v;
-  };
-  auto num = [&](const char* name, int32_t& field) {
-    if (auto v = settings_.ReadInt(kInternetKey, name); v && StoredSettingFits(kInternetKey, name, *v)) field = *v;
-  };
   auto secret = [&](const char* name, std::string& field) {
     if (auto v = settings_.ReadString(kInternetKey, name)) {
       std::string why;
@@ -540,30 +582,26 @@
         Log(std::string("The stored value \"") + name + "\" cannot be read: " + why, LogKind::Warning);
     }
   };
-  num("Flags", out.Flags);
-  // Proxy server and port are read only with bit 0x2 set; the user name and password also need bit
-  // 0x4. Otherwise these fields stay at their defaults.
-  if (out.Flags & 0x2) {
-    str("ProxyServer", out.ProxyServer, true);
-    num("ProxyPort", out.ProxyPort);
-    if (out.Flags & 0x4) {
-      str("ProxyUserName", out.ProxyUserName, true);
-      secret("ProxyPassword", out.ProxyPassword);
-    }
-  }
-  // Bit 0x1 asks for the system's default mail account. None exists here:
-  // the program's own e-mail settings, password included, stand in for it.
-  str("SenderName", out.SenderName, false);
-  str("SenderEmail", out.SenderEmail, false);
-  str("SmtpServer", out.SmtpServer, true);
-  num("SmtpPort", out.SmtpPort);
-  // The flag goes through num as an integer: a stored non-zero value turns it on, and a missing or
-  // rejected value keeps the default.
-  int32_t auth = out.SmtpAuthentication ? 1 : 0;
-  num("SmtpAuthentication", auth);
-  out.SmtpAuthentication = auth != 0;
-  str("SmtpAccount", out.SmtpAccount, true);
-  secret("SmtpPassword", out.SmtpPassword);
+  for (const TInternetField& f : kInternetFields) {
+    // Flags is the first entry, so out.Flags is already the stored value when the proxy entries
+    // are reached. A field whose bits are not all set stays at its default.
+    if ((out.Flags & f.needs) != f.needs) continue;
+    std::visit(
+        [&](auto member) {
+          if constexpr (kIsTextMember<decltype(member)>) {
+            if (f.password)
+              secret(f.name, out.*member);
+            else if (auto v = settings_.ReadString(kInternetKey, f.name))
+              out.*member = f.trim ? Trimmed(*v) : *v;
+          } else {
+            // A stored non-zero value turns a bool member on; a missing or rejected value keeps
+            // the default.
+            if (auto v = settings_.ReadInt(kInternetKey, f.name); v && StoredSettingFits(kInternetKey, f.name, *v))
+              out.*member = *v;
+          }
+        },
+        f.member);
+  }
 }
 
 void TQXAppInfo::SaveInternetSettings(const TInternetSettings& in) {
@@ -571,16 +609,17 @@
   auto put = [&](const char* name, platform::TSettingsFile::Value v) { Record(kInternetKey, name, std::move(v)); };
   // Every field is recorded whatever the flags are, so proxy values survive while the proxy is
   // switched off.
-  put("Flags", in.Flags);
-  put("SenderName", in.SenderName);
-  put("SenderEmail", in.SenderEmail);
-  put("SmtpServer", in.SmtpServer);
-  put("SmtpPort", in.SmtpPort);
-  put("SmtpAuthentication", in.SmtpAuthentication ? 1 : 0);
-  put("SmtpAccount", in.SmtpAccount);
-  put("ProxyServer", in.ProxyServer);
-  put("ProxyPort", in.ProxyPort);
-  put("ProxyUserName", in.ProxyUserName);
+  for (const TInternetField& f : kInternetFields) {
+    if (f.password) continue;  // stored below, by rules of their own
+    std::visit(
+        [&](auto member) {
+          if constexpr (kIsTextMember<decltype(member)>)
+            put(f.name, in.*member);
+          else
+            put(f.name, static_cast<int32_t>(in.*member));
+        },
+        f.member);
+  }
   auto password = [&](const char* name, const std::string& plain, const char* what) {
     std::string why;
     // Unchanged, it stays where it is kept. One that cannot be read now (a
@@ -599,8 +638,9 @@
     else
       Log(std::string("The ") + what + " password " + why + " and was not stored", LogKind::Error);
   };
-  password("SmtpPassword", in.SmtpPassword, "SMTP");
-  password("ProxyPassword", in.ProxyPassword, "proxy");
+  // From the end of the table: the SMTP password is stored before the proxy's.
+  for (auto f = std::rbegin(kInternetFields); f != std::rend(kInternetFields); ++f)
+    if (f->password) password(f->name, in.*std::get<TTextMember>(f->member), f->password);
   // One flush writes all the Internet fields together.
   FlushSettings();
 }
@@ -755,10 +795,7 @@
   // Saved only with bit 0x1 set, matching what LoadExtraSettings reads.
   if (MeasurementFlags & 0x1) out.emplace_back("ValueSampleInterval", ValueSampleInterval);
   out.emplace_back("GraphRefreshInterval", GraphRefreshInterval);
-  platform::TSettingsFile::Binary bin;
-  for (uint32_t c : MsrColors)
-    for (int b = 0; b < 4; ++b) bin.push_back(static_cast<uint8_t>(c >> (8 * b)));
-  out.emplace_back("MsrColors", std::move(bin));
+  out.emplace_back("MsrColors", PackInts(MsrColors));
 }
 
 void TTarvioInfo::ClearOldFiles() {
